When no output sample rate is given, the input's rate goes to the encoder even if that encoder does not support it, so a 96 kHz song cannot become an MP3. Such songs should convert at a rate the encoder supports. Supported rates and explicitly requested rates must stay as they are.

With `FOutput.AudioSampleRate` at zero, `SetUpOutput` copies `FDecoder->sample_rate` into `enc->sample_rate`, and the only check is that the result is positive. The sample format two lines later is treated differently: `PickSampleFormat` looks at what the codec accepts and substitutes something usable. The rate has no such step, so a rate missing from the encoder's `supported_samplerates` probably makes opening the encoder fail, although the options only asked to keep the input's value.

I add a helper beside `PickSampleFormat` that reads the codec's own list, so no MP3-specific limit is written into the code. It returns the lowest supported rate that is not below the input's, because going up loses no bandwidth. If the input is above every entry, it returns the highest one. Taking the first entry, as the format helper does, would be wrong here, since the list need not be sorted and its first rate could be far from the input's. An explicit `AudioSampleRate` still passes through untouched: silently replacing a rate somebody asked for would hide a wrong setting.

For an encoder whose list tops out at 48000, as LAME's does, a 96000 Hz input sets `enc->sample_rate` to 96000 today and to 48000 afterwards. For an Opus encoder that takes 48000, 24000, 16000, 12000 and 8000, a 44100 Hz input gives 44100 today and 48000 afterwards. A 44100 Hz input to an encoder that lists 44100 gives 44100 both ways, because an exact match is the lowest rate not below itself.

Two cases need care. A codec without a list keeps the decoded rate. An unknown rate of zero or less must also be returned as it is; otherwise the search would choose the lowest supported rate and the "sample rate is unknown" failure would no longer fire. A test should convert a 96 kHz tone to MP3 without a requested rate and check that it finishes at 48000 Hz with the right duration, and that a 44.1 kHz tone stays at 44100 Hz.

@@ -292,6 +292,23 @@
     return codec->sample_fmts[0];
 }
 
+// The input's own rate when the encoder takes it; otherwise the next higher
+// one it takes, or its highest for an input above them all.
+int PickSampleRate(const AVCodec* codec, int decoded)
+{
+    // An unknown rate stays unknown, for the caller to refuse.
+    if (!codec->supported_samplerates || decoded <= 0)
+        return decoded;
+    int above = 0;
+    int highest = 0;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= decoded && (above == 0 || *rate < above))
+            above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return above > 0 ? above : highest;
+}
+
 void TPipeline::SetUpOutput(const QString& tempName)
 {
     // The temporary name says nothing about the format, so it comes from the
@@ -323,7 +340,8 @@
     if (channels <= 0 || channels > AV_NUM_DATA_POINTERS)
         Fail(QStringLiteral("Unsupported number of audio channels: %1.").arg(channels));
     av_channel_layout_default(&enc->ch_layout, channels);
-    enc->sample_rate = FOutput.AudioSampleRate > 0 ? FOutput.AudioSampleRate : FDecoder->sample_rate;
+    enc->sample_rate = FOutput.AudioSampleRate > 0 ? FOutput.AudioSampleRate
+                                                   : PickSampleRate(codec, FDecoder->sample_rate);
     if (enc->sample_rate <= 0)
         Fail(QStringLiteral("The input's sample rate is unknown."));
     enc->sample_fmt = PickSampleFormat(codec, FDecoder->sample_fmt);
